A framed digital meter with column buttons spaces its lines for a small font. The rows stay 16 pixels apart whatever the text style, so in a large font the values run into each other and the first line runs into the name strip. Please make the rows of such a readout follow the meter's line height and start below the name strip, with each column button staying centred beside its text. The least height of the frame has to grow to match. Readouts whose font already fits, and bar and graph meters, should keep their present layout.

The rows beside the column buttons come from two fixed numbers. `ButtonRowOffset` puts the first one at 2 + 14 + 3 = 19 pixels below the top of the bounds, and each following one `kButtonPitch` lower, which is 16. `GetRows` uses that offset as the top of both the button and the text band, and gives the band a height of `kButtonPitch`. Nothing in this spacing looks at the font. The branch for a meter without buttons does: there a row is `lineHeight_` tall and the next one starts `lineHeight_` lower.

With a small font the fixed spacing is fine. The comment in `GetRows` works it out: a button from 19 to 33 with ascent 9 and descent 2 gives a baseline of 30 and text from 21 to 32. The second button runs from 35 to 49, so its text covers 37 to 48, and the two lines stay 5 pixels apart.

Now take a line height of 28 with ascent 19 and descent 5, measured from the top of the bounds. The first button still runs from 19 to 33, its baseline is (19 + 33 + 19 - 5 + 1) / 2 = 33, and its text covers 14 to 38. The second button runs from 35 to 49 with its baseline at 49, so its text covers 30 to 54. The two lines share 8 pixels of height, and values printed there cannot be read.

The name strip makes it worse. `GetLabelRect` ends the strip at `lineHeight_ + 1` below the top of the bounds, which is 29 in this example, while the first line's text begins at 14. At a line height of 16 the strip ends at 17, safely above the first row at 19. So two things are missing: a pitch that grows with the line, and a first row that starts no higher than the end of the strip.

I keep the present positions as the closest spacing and describe the larger font as a departure from it. `RowSpread` holds two numbers: `lead`, by which the first row moves down, and `extra`, by which each row gets taller. `SpreadRows` computes both with a floor of 0. For a line height up to 16, `extra` is 0, and a strip that ends at or above 19 gives a `lead` of 0. Such meters therefore get exactly the offsets they have today.

The obvious alternative is to let `ButtonRowOffset` compute the final position itself. It is a static member that takes only the row number, so it would need the line height and the title height as well, and its declaration belongs to the header. Leaving it with its present results and adding the departure on top avoids that. Its comment now says that these are the closest offsets. Any other code that calls it directly for a readout would still get the closest position, so that is worth checking.

Another possibility is to spread the rows for every kind. I do not want that, because a bar or graph meter uses these rows only for its buttons, which stay 14 pixels high in any font. Moving them would probably just make the frame taller without making anything easier to read. `SpreadRows` therefore answers zeros unless the kind is `kDigital`. One visible consequence is that the column buttons shift when a meter in a large font changes to or from the digital kind.

Inside a taller row the button needs a place. The baseline is computed from the button's own top and bottom, so the button has to sit near the middle of the band or its text would stick out. `ButtonInset` moves it down by half of `extra`. In the example `extra` is 12 and the inset is 6. Without a name strip, the first row runs from 19 to 47, the button from 25 to 39, the baseline is 39 and the text covers 20 to 44, all within the row.

With the name strip shown, `lead` is 28 + 1 - 19 = 10, so the rows start at 29, 57 and 85 for a meter of four columns. The first button runs from 35 to 49 and its text covers 30 to 54, below the strip that ends at 29. The second button runs from 63 to 77 with its baseline at 77, and its text covers 58 to 82. The lines no longer touch each other or the name.

`ButtonsHeight` has to use the same spread, or the last row could fall outside the frame. Today four columns give 51 + 14 + 4 = 69, whatever the font. In the example with a name strip the last row starts at 85, so the new result is 85 + 14 + 12 + 4 = 115; without the strip it is 105. At a line height of 16 it is still 69. Hidden columns keep a row because their button needs one, so this least height counts every column from the second on.

The strip's extra pixel becomes `kTitleOverhang`, because `GetLabelRect` and `SpreadRows` now both depend on it and must agree. The window code draws the rows from `GetRows` and asks `GetColumnButtonRect` for each button, so drawing should follow without changes of its own. Hit testing probably reads the same rectangles. The place I would look at once more is the code that turns a dragged frame size back into a content size, since it may depend on the least height.

A test should use a framed digital meter with four columns and a style whose line height is well above 16. It should check that each row's top is no higher than the previous row's bottom, that baseline minus ascent and baseline plus descent stay within the row, and that the first row starts at or below the bottom of `GetLabelRect`. A second case should pin the offsets 19, 35 and 51 at a line height of 16, and a third should pin the same offsets for a bar meter in the large font.

@@ -29,6 +29,8 @@
 // A framed meter's name strip starts right of the kind button and leaves room around the name.
 constexpr int16_t kTitleIndent = 25;
 constexpr int16_t kTitleMargin = 6;
+// The strip reaches this far below the line the name takes.
+constexpr int16_t kTitleOverhang = 1;
 
 // The string carries its own length, so the bytes are copied by count and not up to a terminator.
 std::string ToString(const Str255& s) {
@@ -384,10 +386,38 @@
 constexpr int16_t kKindButtonWidth = 22;
 constexpr int16_t kKindButtonInset = 2;
 constexpr int16_t kColumnButtonHeight = 14;
-// The first column button stands this far below the kind button, each next one a pitch lower.
+// The first column button stands at least this far below the kind button, each next one at least
+// a pitch lower.
 constexpr int16_t kFirstButtonGap = 3;
-// Two pixels stay free between one column button and the next.
+// Two pixels or more stay free between one column button and the next.
 constexpr int16_t kButtonPitch = kColumnButtonHeight + 2;
+// The closest the first button row comes to the top of the bounds.
+constexpr int16_t kFirstRowOffset = kKindButtonInset + kKindButtonHeight + kFirstButtonGap;
+
+// How far the rows beside the column buttons depart from their closest places, so that the text
+// of a readout in a large font has room. Both are 0 when the text fits as it is.
+struct RowSpread {
+  int32_t lead = 0;   // the first row starts this much lower
+  int32_t extra = 0;  // every row is this much taller
+
+  // The top of row k (from 0), given the top it has at the closest spacing.
+  int16_t Top(int16_t closest, int32_t k) const { return Clamp16(closest + lead + k * extra); }
+  int16_t Height() const { return Clamp16(kButtonPitch + extra); }
+  // The button keeps its size and stands half of the added height below the row's top.
+  int16_t ButtonInset() const { return static_cast<int16_t>(extra / 2); }
+};
+
+RowSpread SpreadRows(MeterKind kind, int16_t lineHeight, int16_t titleHeight) {
+  RowSpread spread;
+  // Only a readout has text beside the buttons; the other kinds keep them close together.
+  if (kind != MeterKind::kDigital) return spread;
+  // A line height of 28 makes each row 12 taller; with a name strip of that height, which ends
+  // at 29, the first row starts 10 lower than 19.
+  spread.extra = std::max<int32_t>(lineHeight - kButtonPitch, 0);
+  spread.lead = std::max<int32_t>(titleHeight + kTitleOverhang - kFirstRowOffset, 0);
+  return spread;
+}
+
 // A readout line's texts stand this far inside the content; its label, value and unit this far
 // apart.
 constexpr int16_t kRowTextInset = 2;
@@ -446,15 +476,19 @@
 
 int16_t TOutput::ButtonRowOffset(int32_t k) {
   // k counts from 0 for column 2: the offsets are 19, 35, 51 and so on below the top of the
-  // bounds.
-  return Clamp16(kKindButtonInset + kKindButtonHeight + kFirstButtonGap + k * kButtonPitch);
+  // bounds. These are the closest places; SpreadRows tells how far a readout departs from them.
+  return Clamp16(kFirstRowOffset + k * kButtonPitch);
 }
 
 int16_t TOutput::ButtonsHeight() const {
   int32_t bottom = kKindButtonInset + kKindButtonHeight;
-  // The last column's button decides. With four columns it starts at 51 and ends at 65, which
-  // makes 69 with the margin.
-  if (HasColumnButtons()) bottom = ButtonRowOffset(GetColumnCount() - 2) + kColumnButtonHeight;
+  // The last column's row decides. With four columns at the closest spacing its button starts at
+  // 51 and ends at 65, which makes 69 with the margin.
+  if (HasColumnButtons()) {
+    const RowSpread spread = SpreadRows(kind_, lineHeight_, TitleHeight());
+    const int32_t last = GetColumnCount() - 2;
+    bottom = spread.Top(ButtonRowOffset(last), last) + kColumnButtonHeight + spread.extra;
+  }
   return Clamp16(bottom + 4);
 }
 
@@ -473,6 +507,8 @@
   const auto unitLeft =
       showUnits_ ? Clamp16(textLeft + (showLabels_ ? width * 2 / 3 : width / 2)) : textRight;
   const auto valueRight = showUnits_ ? Clamp16(unitLeft - kPlaceGap) : textRight;
+  // Used only with buttons; ButtonsHeight makes room for the same spread.
+  const RowSpread spread = SpreadRows(kind_, lineHeight_, TitleHeight());
   int32_t line = 0;
   for (int32_t i = 2; i <= GetColumnCount(); ++i) {
     TMeterRow row;
@@ -483,14 +519,15 @@
     if (!buttons && !row.shown) continue;
     if (buttons) {
       // The line stands beside its button, its text centred on it.
-      const auto top = Clamp16(bounds.top + ButtonRowOffset(i - 2));
+      row.top = Clamp16(bounds.top + spread.Top(ButtonRowOffset(i - 2), i - 2));
+      row.bottom = Clamp16(row.top + spread.Height());
+      const auto top = Clamp16(row.top + spread.ButtonInset());
       const auto left = static_cast<int16_t>(bounds.left + kKindButtonInset + 1);
       row.button = MacRect(left, top, static_cast<int16_t>(left + kKindButtonWidth - 2),
                            Clamp16(top + kColumnButtonHeight));
-      row.top = top;
-      row.bottom = Clamp16(top + kButtonPitch);
       // A button from 19 to 33 with ascent 9 and descent 2 puts the baseline at 30, so the text
-      // covers 21 to 32.
+      // covers 21 to 32. With line height 28, ascent 19 and descent 5 a row from 19 to 47 has its
+      // button from 25 to 39 and its text from 20 to 44.
       row.baseline =
           Clamp16((row.button.top + row.button.bottom + GetAscent() - GetDescent() + 1) / 2);
     } else {
@@ -520,7 +557,8 @@
       std::min<int16_t>(Clamp16(left + GetLabelWidth() + kTitleMargin), bounds.right);
   // In a frame narrower than the indent, right lies before left; taking the larger gives an empty
   // strip instead of an inverted one.
-  return MacRect(left, bounds.top, std::max(left, right), Clamp16(bounds.top + lineHeight_ + 1));
+  return MacRect(left, bounds.top, std::max(left, right),
+                 Clamp16(bounds.top + lineHeight_ + kTitleOverhang));
 }
 
 MacRect TOutput::GetKindButtonRect() const {
